The field format tests write each number into a fresh, empty `OutputText`, so they only prove that `append_integer` and `append_real` are right at the very start of a buffer. In a real file, a field follows text that is already there, often with little of the buffer free. Please extend the tests to cover that situation: integers and reals, in both notations, must come out whole behind existing text however little room is left, and that text must stay unchanged. The hardest rounding values should also be checked as one long run of fields in a single text.

The `integer` helper creates an `OutputText`, calls `append_integer` on it once and returns the whole view as a string. The `real` helper probably follows the same pattern for `append_real`. That is convenient for comparing one field with one expected string, but it fixes the starting state: the text is empty and its capacity is zero, because those are the defaults of `OutputText`.

Both functions are specified as appending, and the empty start hides that half of their job. Suppose `append_real` wrote its bytes at `out.data` instead of at `out.data + out.size`. With an empty text these are the same address, so every comparison made through the helper would still pass. The same holds for a wrong calculation of the remaining room: a first write into a text of zero capacity always has to obtain memory, so the case of a buffer with some room, but not enough, does not arise.

What matters, then, is how many bytes are free when the field is written. `OutputText` exposes `size` and `capacity` as public members, so a test can set this up without knowing how the buffer grows. I push one `#` to get a buffer, then fill it until at most `spare` bytes are free. If the first allocation already leaves fewer bytes free than `spare`, the text simply stays at one character, which is still a valid starting point. That is why the helper promises an upper limit and not an exact number.

Take 42 in width 5. Today `integer(42, 5)` starts from an empty text and returns `"   42"`, and that is all it can tell us. Now suppose the first `push_back` yields a capacity of 64 and `spare` is 3. `fill` appends 60 more characters and returns 61, leaving 3 bytes for a field of 5. `append_integer` has to grow the buffer, the size becomes 66, and `field_behind` checks the 61 `#` characters before returning `"   42"`. The expected field is the same, but a write at the wrong position or a lost prefix now fails.

I considered giving `integer` and `real` an extra parameter for the text in front. The sweeps call `real` for a very large number of values, though, and its plain form reads well there. Two small helpers beside them, one that prepares the buffer and one that splits the result, serve both append functions and leave the existing calls alone. `field_behind` uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a string and the fatal assertions only work in functions returning void.

The range of `spare` has to cover both sides of the field length. The longest field in the new cases is `INT64_MIN`, which takes 20 characters including the sign. Going from 0 to 40 therefore covers a full buffer, a buffer that is one byte short, one that fits exactly, and one with room to spare, provided the first allocation is large enough. It also probably passes any moderate margin that the functions reserve for themselves.

For integers I take a padded positive value, a padded negative value, 123456, which overflows its 5 columns, and `INT64_MIN`. For reals I take both notations, the 13-column fields `"-2.50000E+123"` and `"-0.10000E-299"`, the padded NaN and the zero-point infinity, which is the bare `"INF"`. The special values are worth including because they could well be written by a separate branch, with its own handling of the buffer. None of the expected strings is a new claim about the format. They only have to hold at a different position.

Filling the buffer with a fixed character checks one field at a time. A file is a long sequence of fields, so the sweep over the hardest rounding cases should also write its values one behind the other. It already computes the `"%12.5E"` reference for every value, so I append each value to a shared `all` and each reference to `expected_all`. For 1.0 and -1.0 this gives `" 1.00000E+00-1.00000E+00"` as one continuous piece, and the buffer grows many times along the way.

The two long texts are compared once, after the loop. I use `EXPECT_TRUE` on the equality there, since `EXPECT_EQ` would try to print both texts in full on a failure. A short message says what went wrong instead. The comparison of each single field stays inside the loop, so a rounding error is still reported with its own value, and the final check only has to catch errors of position or growth.

The extra cost is one more `append_real` call per value in that sweep and a few hundred short cases. The comment at the top of the file describes what is checked, so it should mention the new starting state too. The new tests rely only on the documented appending behaviour and the public members of `OutputText`, so a different growth policy would not break them.

@@ -3,7 +3,8 @@
  * right-aligned to at least the given width and never cut, reals in the twelve-column form of
  * printf's "%12.5E" or in zero-point form, whose five digits follow "0." with the exponent one
  * higher. Random and edge-case sweeps compare each field byte for byte with snprintf, the
- * reference the fields must match.
+ * reference the fields must match. Fields are also written behind text already in the buffer, with
+ * little or none of it free, as they are when a file is built up.
  */
 #include "blocks/field_format.h"
 
@@ -19,6 +20,25 @@
 using namespace kovan;
 
 namespace {
+
+// Free bytes are swept from none to this many, twice the 20 characters of INT64_MIN.
+constexpr size_t kMostSpare = 40;
+
+// Puts '#' characters into an empty `out` until at most `spare` bytes of its buffer are free, and
+// returns how many there are.
+size_t fill(OutputText& out, size_t spare) {
+    out.push_back('#');
+    const size_t room = out.capacity - out.size;
+    if (room > spare) out.append(room - spare, '#');
+    return out.size;
+}
+
+// What was written behind the first `before` characters, which must still be those of fill().
+std::string field_behind(const OutputText& out, size_t before) {
+    const std::string text(out.view());
+    EXPECT_EQ(text.substr(0, before), std::string(before, '#'));
+    return text.substr(before);
+}
 
 std::string integer(int64_t value, int width) {
     OutputText out;
@@ -40,6 +60,25 @@
     EXPECT_EQ(integer(123456, 5), "123456");
     EXPECT_EQ(integer(INT64_MIN, 5), "-9223372036854775808");
     EXPECT_EQ(integer(-7, 100), std::string(98, ' ') + "-7");  // wider than any field buffer
+}
+
+// The field comes out whole however little of the buffer is free, and the text before it stays.
+TEST(FieldFormat, IntegersFollowTheTextAlreadyWritten) {
+    struct Case {
+        int64_t value;
+        int width;
+        const char* text;
+    } cases[] = {
+        {42, 5, "   42"}, {-42, 10, "       -42"}, {123456, 5, "123456"}, {INT64_MIN, 5, "-9223372036854775808"},
+    };
+    for (size_t spare = 0; spare <= kMostSpare; ++spare) {
+        for (const Case& c : cases) {
+            OutputText out;
+            const size_t before = fill(out, spare);
+            append_integer(out, c.value, c.width);
+            EXPECT_EQ(field_behind(out, before), c.text) << "at most " << spare << " bytes free";
+        }
+    }
 }
 
 // Twelve columns hold a two-digit exponent with a leading sign column; three-digit exponents leave
@@ -80,6 +119,27 @@
     EXPECT_EQ(real(-inf, false), "        -INF");
     EXPECT_EQ(real(inf, true), "INF");
     EXPECT_EQ(real(-inf, true), "-INF");
+}
+
+// As for integers, in both forms, with the 13-column fields and the special values.
+TEST(FieldFormat, RealsFollowTheTextAlreadyWritten) {
+    struct Case {
+        double value;
+        bool zero_point;
+        const char* text;
+    } cases[] = {
+        {1234.5678, false, " 1.23457E+03"}, {-2.5e123, false, "-2.50000E+123"}, {NAN, false, "         NaN"},
+        {1234.5678, true, " 0.12346E+04"},  {-1e-300, true, "-0.10000E-299"},
+        {std::numeric_limits<double>::infinity(), true, "INF"},
+    };
+    for (size_t spare = 0; spare <= kMostSpare; ++spare) {
+        for (const Case& c : cases) {
+            OutputText out;
+            const size_t before = fill(out, spare);
+            append_real(out, c.value, c.zero_point);
+            EXPECT_EQ(field_behind(out, before), c.text) << "at most " << spare << " bytes free";
+        }
+    }
 }
 
 // The fields are made without the print routine; they must be its bytes.
@@ -132,12 +192,18 @@
         values.push_back(double(100000 + random() % 900000) + 0.5);
     }
     char expected[64];
+    OutputText all;  // the same fields once more, one behind the other in a single growing text
+    std::string expected_all;
     for (double v : values) {
         for (double value : {v, -v}) {
             std::snprintf(expected, sizeof expected, "%12.5E", value);
             ASSERT_EQ(real(value, false), expected) << std::hexfloat << value;
-        }
-    }
+            append_real(all, value, false);
+            expected_all += expected;
+        }
+    }
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(all.view() == expected_all) << "fields written in a row differ from the same fields alone";
 }
 
 // For example 1234.5678 prints as "1.2346E+03" with four decimals, so its zero-point field must
